Accept RF64 files as sound cues. Today `parseWav` refuses any file that does not begin with `RIFF`, so a WAVE file that a recorder or editor saved as RF64 is treated as unplayable, even when it is small and holds ordinary PCM samples. Such a file should give the same sound as its RIFF counterpart. When its data chunk leaves the size to the ds64 chunk, that size should apply, so that chunks after the samples are not played as noise. If the ds64 chunk it depends on is missing or too short, refuse the file. RIFF files should parse as before.

The cause is the first check in `parseWav`. It requires `RIFF` at offset 0 and `WAVE` at offset 8, and returns `nullopt` otherwise. An RF64 file has `WAVE` in the same place and the same kind of chunks behind it, but its first four bytes are `RF64`. The async sound player stores whatever `loadWav` returns, so for such a file it stores an empty result and the sound is not played. RF64 exists for very large files, but a program can write it for short ones too, and those fit under the 32 MiB of `kMaxFileSize`.

Accepting the second tag alone is not enough. An RF64 writer can put 0xFFFFFFFF in the size field of the data chunk and store the real size as a 64-bit number in a ds64 chunk. The present loop takes `declared` straight from the 32-bit field and clamps it to `available`. With the marker in that field, the clamp would take everything up to the end of the file as samples, including any metadata chunk stored behind them. That would be heard as a short burst of noise at the end of the cue, so the size in the ds64 chunk has to be honoured.

I take a file of 100 bytes as an example. It has the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, a data chunk with 8 bytes of samples and finally a LIST chunk with a 4-byte body. The data chunk then starts at 72, and `available` is 100 - 72 - 8 = 20. The present code returns `nullopt` at the tag check. With only the tag accepted, the body would be 20 bytes, which is five frames, three of them made from the LIST chunk. With the ds64 size of 8 in `declared`, the body is 8 bytes, which is the two real frames.

I read the ds64 chunk in a small function beside `readFormat`, and the chunk walk calls it in the same way. The walk remembers the result and uses it when it reaches a data chunk with the marker. The alternative is to read ds64 at a fixed position before the loop, since writers are expected to put it first. That would need a second piece of bounds checking for a chunk header, while the loop already does this for every chunk. Inside the loop, a ds64 chunk only has to come before the data chunk that needs it.

The replacement of the size is deliberately narrow. It happens only in an RF64 file, only for a data chunk and only when the field holds exactly 0xFFFFFFFF. An RF64 file whose data chunk states an ordinary size keeps that size. In a RIFF file the marker keeps its present effect, which is a read up to the end of the file, and a chunk named ds64 is still passed over. The documented tolerance for recorders that leave a wrong size therefore still holds.

Damaged RF64 headers need a decision. If the marker appears and no ds64 chunk has been read, the true size is unknown, and I refuse the file instead of guessing. A ds64 chunk with fewer than 28 bytes is refused at once, just as a bad fmt chunk is. A ds64 size that is too large is different: if it says 1000 in the example above, the existing clamp reduces it to 20, in line with the promise that an overlong data chunk is read as far as it goes.

`declared` has to become a 64-bit value, because the ds64 size may not fit in 32 bits. The minimum is therefore taken in 64 bits and converted to `std::size_t` afterwards, which is safe because the result never exceeds `available`. The comment above the loop says that `at` advances only when `declared` is less than `available`, and that argument holds for the wider type as well.

A test should build the 100-byte example and expect exactly the 8 sample bytes, with the LIST chunk left out. It should also expect refusal when the ds64 chunk is absent or has only 27 bytes, and the clamped result when its size is too large. One more case should cover an RF64 file with an ordinary data size. A RIFF file with 0xFFFFFFFF in its data chunk should still be read to its end.

@@ -1,7 +1,8 @@
 /*
- * Parses RIFF/WAVE bytes into a PcmSound and loads such bytes from disk with a size cap. parseWav
- * walks the chunks after the 12-byte RIFF header and hands the fmt chunk to readFormat, which
- * unwraps the extensible header to its classic format code; it keeps the first data chunk.
+ * Parses RIFF/WAVE and RF64/WAVE bytes into a PcmSound and loads such bytes from disk with a size
+ * cap. parseWav walks the chunks after the 12-byte header and hands the fmt chunk to readFormat,
+ * which unwraps the extensible header to its classic format code; it keeps the first data chunk. In
+ * an RF64 file readDs64 supplies the size of a data chunk whose own size field holds only a marker.
  * sampleFormat then maps the code and bit width to a SampleFormat. The header's block align must
  * equal the computed frame size, and the samples are cut down to whole frames. loadWav reads the
  * file within 32 MiB and turns an allocation failure during parsing into nullopt.
@@ -24,6 +25,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // 32 MiB is 33554432 bytes; readFileBounded refuses anything larger.
 constexpr std::uint64_t kMaxFileSize = 32u * 1024u * 1024u;
+// An RF64 file puts this in the size field of a data chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The sub-format of the extensible header is a GUID whose first two bytes
 // are the classic format code and whose remaining fourteen are fixed.
@@ -78,6 +81,16 @@
   return f;
 }
 
+// The data size that the ds64 chunk of an RF64 file states. Offsets within the chunk: RIFF size at
+// 0, data size at 8, sample count at 16, table length at 24; only the data size is read.
+std::optional<std::uint64_t> readDs64(std::span<const std::uint8_t> chunk) {
+  // The fixed part ends after the table length, at 28 bytes.
+  if (chunk.size() < 28) return std::nullopt;
+  const std::uint64_t low = u32(chunk, 8);
+  const std::uint64_t high = u32(chunk, 12);
+  return low | (high << 32);
+}
+
 // Accepts only integer PCM of 8, 16, 24 or 32 bits and float of 32 bits; 64-bit float, for
 // example, gives nullopt.
 std::optional<SampleFormat> sampleFormat(const Format& f) {
@@ -109,26 +122,39 @@
 }
 
 std::optional<PcmSound> parseWav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) return std::nullopt;
+  if (bytes.size() < 12 || !tagIs(bytes, 8, "WAVE")) return std::nullopt;
+  const bool rf64 = tagIs(bytes, 0, "RF64");
+  if (!rf64 && !tagIs(bytes, 0, "RIFF")) return std::nullopt;
 
   std::optional<Format> format;
+  // Filled from the ds64 chunk, and only in an RF64 file.
+  std::optional<std::uint64_t> dataSize64;
   std::span<const std::uint8_t> samples;
   bool haveData = false;
   std::size_t at = 12;
   // at never passes bytes.size(): it advances only when declared < available, and then 8 +
   // declared + 1 <= 8 + available, so the subtraction cannot wrap.
   while (bytes.size() - at >= 8) {
-    const std::uint32_t declared = u32(bytes, at + 4);
+    const bool isData = tagIs(bytes, at, "data");
+    std::uint64_t declared = u32(bytes, at + 4);
+    if (rf64 && isData && declared == kSizeInDs64) {
+      // Without a ds64 chunk before it, nothing tells where the samples end.
+      if (!dataSize64) return std::nullopt;
+      declared = *dataSize64;
+    }
     const std::size_t available = bytes.size() - at - 8;
     // A declared size beyond the end is clamped to what the file holds.
-    const std::size_t size = std::min<std::size_t>(declared, available);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(declared, available));
     const std::span<const std::uint8_t> body = bytes.subspan(at + 8, size);
     // A later fmt chunk replaces an earlier one; a fmt chunk that fails to parse refuses the whole
-    // file at once.
+    // file at once. The ds64 chunk of an RF64 file is treated the same way.
     if (tagIs(bytes, at, "fmt ")) {
       format = readFormat(body);
       if (!format) return std::nullopt;
-    } else if (tagIs(bytes, at, "data") && !haveData) {
+    } else if (rf64 && tagIs(bytes, at, "ds64")) {
+      dataSize64 = readDs64(body);
+      if (!dataSize64) return std::nullopt;
+    } else if (isData && !haveData) {
       samples = body;
       haveData = true;
     }
